For single-precision real matrices, the product y := alpha * A * x + beta * y with a wide band still walks A two columns at a time. Each element of y that the band covers is therefore loaded and stored once for every two columns, which is wasted memory traffic when dozens of rows are common to neighbouring columns. We want sgbmv without transposition to take four columns together where enough rows are common to them. Results have to stay the same to the last bit, and narrow bands, the transposed forms and the other element types should behave as they do now.

In `multiply` the walk over the columns has two speeds: `step<2>` while two columns remain, then `step<1>` for an odd last one. Within a pair, `step` handles the rows from `band.first(j + 1)` to `band.behind(j)` for both columns at once, then what column `j` has above them and what column `j + 1` has below them. Without transposition every such pass reads and writes y, so a row covered by many columns is loaded and stored once per pair.

That is a sensible choice for a narrow band, where two neighbouring columns have little in common beyond a few rows. It is a poor one for a wide band. The `Columns` and `Numbers` types take the number of columns as a template parameter, and the loop in `add_columns` is written for any count, so a step of four needs no new kernel. What is missing is a `step` that can cut four staggered columns correctly, and a walk that knows when four are worth taking.

The first thing to settle is which element types may use it, because the results must not move. For `float`, the arithmetic type is `float` itself and each operation rounds, so a row of y goes through y + a0 t0, then + a1 t1, then + a2 t2, then + a3 t3, whether or not it is stored halfway. Four columns at once therefore give the same bits as two pairs. For `double` the sum runs in extended precision and is rounded only when it is stored, so four columns at once would drop one rounding and change last digits. I leave `double` in pairs for that reason.

The transposed `float` product is ruled out by a similar argument. There each column gathers a dot product in several partial sums, and which rows fall into which partial sum depends on where the block starts and how it is aligned. Starting the shared part at `first(j + 3)` instead of `first(j + 1)` would regroup the additions. Complex single precision would keep its bits without transposition, but four complex factors are eight numbers, which probably do not fit in the registers next to the data. So the condition is exactly no transposition and `float`, and I put it in one constant, `takes_fours`.

Next is the shape of four columns. The rows common to them run from `first(j + 3)` to `behind(j)`. Above these rows, columns 0 to 2 have up to three, two and one rows of their own, and below them columns 1 to 3 have up to one, two and three. If I loop over the heads in column order and then over the tails in column order, every row still receives its terms in the order of the columns, which the bit-for-bit argument needs. For two columns these loops shrink to the two `act_alone` calls that stand there today, with the same bounds, so pairs are unaffected.

The clamps on `shared` and `behind` deserve care. With a pair that has no common row, they make each column cover exactly its own range. With four columns and no common row they would not, because a middle column could lose rows. I could add a separate branch for that case, but the walk only takes four columns when they have plenty of rows in common, so the case cannot arise. I state that condition in a comment next to the loops rather than carry a branch that never runs.

The threshold is 24 common rows. The float kernel may spend up to three rows singly before it reaches a 16-byte boundary, and it then works in rounds of eight, so 24 rows leave at least two full rounds. Four columns also have up to twelve single elements at their ends, against four for two pairs, and a short common part would not pay for that. This number is a judgement and not a measurement, so it is a candidate for tuning later.

I test the threshold at each step and not once from `kl + ku`, since the columns are cut short at the corners of the matrix. Take m = n = 64 and kl = ku = 16. At j = 0 the common rows of four columns are 0 to 16, which is 17 of them, so the walk begins with pairs. At j = 8 there are 25, and it changes to fours. At j = 56 the common rows are 43 to 63, only 21, and it goes back to pairs.

At j = 20 in the same matrix, the present code runs columns 20 and 21 over rows 5 to 36, then columns 22 and 23 over rows 7 to 38, with rows 4, 37, 6 and 39 done singly. So rows 7 to 36 of y are loaded and stored twice. With four columns these 30 rows are visited once; column 20 adds rows 4 to 6 alone, column 21 rows 5, 6 and 37, column 22 rows 6, 37 and 38, and column 23 rows 37 to 39. With kl = ku = 2, four inner columns have only 2 rows in common, so the walk stays in pairs throughout.

A test should compare sgbmv without transposition, bit for bit, against a plain loop that adds the columns one after another in single precision. It should cover bands on both sides of the threshold, kl and ku of very different size, m much smaller and much larger than n, and values of n that leave one, two and three columns over. Increments other than 1 belong in it too, because they go through the general loop and not the vector one. A few dgbmv and transposed cases with outputs recorded beforehand would confirm that those paths have not moved.

@@ -3,7 +3,9 @@
 //
 // a      column j: A(i, j) at row ku + i - j; rows outside the matrix are not read
 //
-// Columns go in pairs: the rows that both store, then the row that each has alone.
+// Columns go in pairs: the rows that both store, then the row that each has alone. Where a wide band of
+// float is not transposed they go in fours: the rows that all four store, then the up to three rows at
+// either end that only some of them have, column by column.
 #include "blas/kernel/columns_s.h"
 #include "blas/letters.h"
 #include "blas/level2/entry.h"
@@ -20,6 +22,8 @@
 
     int first(int j) const { return j > ku ? j - ku : 0; }
     int behind(int j) const { return j < m - kl ? j + kl + 1 : m; }
+    // How many rows all of the `columns` columns from j on store; not positive if there is none.
+    int shared(int j, int columns) const { return behind(j) - first(j + columns - 1); }
     const T* at(int i, int j) const { return a + j * lda + (ku + i - j); }
     template <int columns>
     Columns<columns, T> columns_from(int i, int j) const {
@@ -27,7 +31,19 @@
     }
 };
 
-// One step of the walk over the columns: the two from j on, or column j alone.
+// Whether four columns may go together. In float every operation rounds, so that a row of y comes out the
+// same in fours as in pairs, and y is read and written half as often. In extended precision a row is
+// rounded where it is stored, and the sums of the transposed product depend on where a block starts: there
+// fours would change the result. Four complex factors have no room in the registers.
+template <bool transpose, class T>
+constexpr bool takes_fours = !transpose && std::is_same_v<T, float>;
+
+// Below this many shared rows the single rows at the ends of four columns cost more than the fours bring.
+// With it at least two rounds of 8 rows are left behind the start on a boundary.
+constexpr int kLeastInFours = 24;
+
+// One step of the walk over the columns: the four or two from j on, or column j alone. Four columns must
+// share rows.
 template <int columns, bool transpose, bool conjugate, class T, class X, class Y>
 void step(const Band<T>& band, int j, T alpha, X x, Y y) {
     using V = work_t<T>;
@@ -52,10 +68,14 @@
         // Complex sums share nothing: one fills the x87 stack.
         for (int q = 0; q < columns; ++q) act_alone(q, band.first(j + q), band.behind(j + q));
     } else {
-        const int shared = band.first(j + 1), behind = band.behind(j);
-        act(shared, behind, band.template columns_from<2>(shared, j), t);
-        act_alone(0, band.first(j), shared < behind ? shared : behind);
-        act_alone(1, behind > shared ? behind : shared, band.behind(j + 1));
+        const int shared = band.first(j + columns - 1), behind = band.behind(j);
+        act(shared, behind, band.template columns_from<columns>(shared, j), t);
+        // The ends, in the order of the columns for each row. Two columns may have no row in common;
+        // for four the bounds hold only if they have, which multiply() sees to.
+        const int head_end = shared < behind ? shared : behind;
+        const int tail_start = behind > shared ? behind : shared;
+        for (int q = 0; q + 1 < columns; ++q) act_alone(q, band.first(j + q), head_end);
+        for (int q = 1; q < columns; ++q) act_alone(q, tail_start, band.behind(j + q));
     }
 
     if (transpose)
@@ -70,7 +90,18 @@
     if (is_zero(alpha)) return;
     on_vectors(lenx, x, incx, leny, y, incy, [&](auto v, auto w) {
         int j = 0;
-        for (; j + 2 <= band.n; j += 2) step<2, transpose, conjugate>(band, j, alpha, v, w);
+        while (j + 2 <= band.n) {
+            // Asked at each step: at the corners of the matrix the columns are shorter.
+            if constexpr (takes_fours<transpose, T>) {
+                if (j + 4 <= band.n && band.shared(j, 4) >= kLeastInFours) {
+                    step<4, transpose, conjugate>(band, j, alpha, v, w);
+                    j += 4;
+                    continue;
+                }
+            }
+            step<2, transpose, conjugate>(band, j, alpha, v, w);
+            j += 2;
+        }
         if (j < band.n) step<1, transpose, conjugate>(band, j, alpha, v, w);
     });
 }
